When the me card cannot be used because of what is at its path, the error says too little. A directory, a FIFO and a device all give "the me card is not a regular file". A symbolic link at the card's path whose target is gone gives the same "there is no me card file" as an empty home directory, and so does a path that runs through something other than a directory. The sentence should go on to name which of these it is, so that people can repair their setup. Error codes stay as they are, and a missing card still isn't recorded as a problem.

readCardFile has two failures that describe what is at the path rather than what is in the card. If open fails with ENOENT or ENOTDIR, the result is noMeContact with the sentence "there is no me card file". If fstat reports anything but a regular file, the result is invalidCard with "the me card is not a regular file". Both sentences are fixed texts, although errno and status.st_mode already hold more detail at that point. The detail is dropped just before the error is built.

The link case is the most misleading one. Suppose me.vcf is a symbolic link into a synchronised folder, and the file it points to has been moved. open follows the link and sets ENOENT, so the sentence says that there is no card file, while a directory listing plainly shows a me.vcf. With the new code the sentence becomes "there is no me card file: its path is a symbolic link whose target is missing". The code is noMeContact in both cases. A second example is a directory named me.vcf: today it gives "the me card is not a regular file", and afterwards it gives "the me card is not a regular file but a directory", still as invalidCard.

I keep the error codes because callers probably branch on them, and because isMissingCard decides by domain and code whether a failure counts as a problem. A dangling link could arguably be reported as a problem, but the class promises that a missing file is noMeContact and that only other errors go to standard error. Changing that would make an optional file noisy for people who have unmounted a drive. The sentence is meant for readers of a log or a terminal, so the detail belongs there.

Each longer sentence begins with the complete present one. Anyone who searches output for the old words still finds them, and a plain missing file keeps exactly the text that it has now. I could also print the link's target, which would be handier, but ProblemReporter requires that a sentence hold no personal values, and a target path can easily contain a user name. For that reason the new sentences are fixed texts too, which also fits makeCardError, since it takes a const char*.

To recognise the dangling link I need lstat, because open and fstat only deal with the target. This call happens only after open has failed with ENOENT or ENOTDIR, so a successful read costs nothing extra. lstat can overwrite errno, so the value left by open is passed to the helper as an int argument before lstat runs. The branch returns right after that, which means that the later use of errno in makePosixError still sees the value from open or fstat, as its comment says.

The link check comes before the ENOTDIR check. If me.vcf is a link whose target path runs through a regular file, open sets ENOTDIR, but the thing to repair is the link, so that is what the sentence names. If a parent directory is itself a dangling link, lstat fails as well and the plain sentence remains, which is true but less specific. If the card appears between open and lstat, lstat finds a regular file, and the sentence is again chosen from errno alone.

For the other failure, the type is read from the st_mode that fstat has already filled in, so no second lookup can disagree with the first. Directories, FIFOs and the two sorts of device get their own words, and any other type falls back to the present sentence. I give sockets no case of their own: on Linux, open refuses them with ENXIO, so they already end in the POSIX error. One visible effect is that replacing a directory by a FIFO now changes the sentence, so ProblemReporter will probably write a new line, which suits its rule of reporting when a problem changes.

Tests should pin down code and sentence together for a directory, a FIFO, a dangling link, a path through a regular file and a plain missing file. The dangling link should also be fetched through the public method to confirm that nothing is written to standard error. A link to a readable card is worth one case too, because it must still succeed.

@@ -1,7 +1,10 @@
 /*
  * Reads the me card from the file at path and turns it into a contact. readCardFile opens the file
  * without blocking or taking a controlling terminal, rejects anything but a regular file and reads
- * at most one byte more than a vCard may have. parseFirstVCard reads the first card, and readCard
+ * at most one byte more than a vCard may have. When there is no such file, the sentence of its error
+ * also names what is there instead, where that is known: a directory, a FIFO, a device, a link
+ * without a target, or a path that runs through something other than a directory. The sentence never
+ * quotes a path. parseFirstVCard reads the first card, and readCard
  * copies only the requested keys into a new contact. The public method records any failure other
  * than a missing file in problems, and clears it on success.
  */
@@ -31,13 +34,35 @@
          error.code() == static_cast<int>(ContactErrorCode::noMeContact);
 }
 
+// The sentence for a card that open did not find; openError is the errno of open, ENOENT or
+// ENOTDIR. lstat does not follow a link at path itself, so it finds one whose target is missing.
+// A link without a target further up the path is not told apart from a missing directory.
+const char* missingCardSentence(const std::filesystem::path& path, int openError) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "there is no me card file: its path is a symbolic link whose target is missing";
+  }
+  if (openError == ENOTDIR) {
+    return "there is no me card file: a part of its path is not a directory";
+  }
+  return "there is no me card file";
+}
+
+// The sentence for a card that was opened but is not a regular file; mode is its st_mode.
+const char* irregularCardSentence(mode_t mode) {
+  if (S_ISDIR(mode)) return "the me card is not a regular file but a directory";
+  if (S_ISFIFO(mode)) return "the me card is not a regular file but a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "the me card is not a regular file but a device";
+  return "the me card is not a regular file";
+}
+
 ReadResult readCardFile(const std::filesystem::path& path) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // A missing file, or a missing directory on its path, becomes noMeContact; the public method
   // does not record that as a problem.
   if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR)) {
     return ReadResult::failure(
-        makeCardError(ContactErrorCode::noMeContact, "there is no me card file"));
+        makeCardError(ContactErrorCode::noMeContact, missingCardSentence(path, errno)));
   }
   struct stat status = {};
   // When open failed, errno is still the one that open set; otherwise it comes from fstat.
@@ -48,7 +73,7 @@
   // are rejected as invalidCard.
   if (!S_ISREG(status.st_mode)) {
     return ReadResult::failure(
-        makeCardError(ContactErrorCode::invalidCard, "the me card is not a regular file"));
+        makeCardError(ContactErrorCode::invalidCard, irregularCardSentence(status.st_mode)));
   }
   // One byte more than a card may have is enough to see that it is too large.
   return readAtMost(
